The tests of the accounting error path check the database log in pieces. When the report fails, they check the number of calls, the text of the clearing and the type of the error, but not the recording or the message that reaches the user. No report in these tests reads from the database, although a real one opens its rows between recording and clearing. We want the tests to pin the complete order of statements and the surviving error, and also to cover a silently aborted report and the next accounting error after a failure. Otherwise a reordered or masked step could go unnoticed.

The accounting path has three steps whose order matters: record the inconsistencies, show them, clear them. The present tests check that order through individual properties of `fake.calls`, and each test picks a different subset. I want to check the sequence itself, because it is the behaviour that matters here.

The success case is already fairly strong. It counts one call inside the callback, then checks `exec` and `sql` for both statements afterwards. Its limit is that the callback only increments `shown` and checks the count, so the report leaves no trace in the log. A real report is documented to open its rows before it shows the window, so it uses the database exactly between the two blocks.

The failure case is weaker. It requires two calls and compares only `fake.calls[1].sql` with `kClear`. Suppose the log held `kClear` twice and `kRecord` not at all. The size would be 2 and the second text would match, so the present checks would pass. Comparing the complete log with the recording, the report's rows and the clearing fails at the first element, which is the right result.

The error is also checked only by type. The callback throws `DatabaseError("ORA-00942: table or view does not exist")`, and `EXPECT_THROW` accepts any `DatabaseError`. If the cleanup replaced it with a `DatabaseError` reading "ORA-20000: cleanup", the present test would still pass. The new one expects `code()` to be 942 and `what()` to be the original text, so that replacement fails on both counts. This matters because the message is what the user reads.

To compare the log as a whole I need a form that gtest prints well. A vector of small structs would need its own equality and printing to give a useful failure. I prefer a vector of strings, where each entry starts with "execute " or "open " followed by the exact statement. A mismatch then shows both lists in readable form, and the way a statement was sent becomes part of the comparison instead of a separate check that is easily forgotten.

Two small functions, `executed` and `opened`, build those entries, and the fixture's `statements()` uses the same functions to turn `fake.calls` into a `Log`. Because expectation and result share them, the prefixes cannot drift apart. The exact text is kept, including the doubled spaces and the trailing line break that the constants deliberately contain.

For the report I add `openReportRows()` to the fixture. It opens `kReportRows` on the handle of the database that `SetUp` names "Data_Base". The fake connection records every open and gives an empty cursor for a text it does not know, so no result has to be prepared. The select is not a claim about the SQL of the real report window. It only marks the report's place in the log, and the comment on the constant says so.

I considered a separate list of events to which the callback would add a word such as "report". That would not show where the report stands relative to the database calls unless the two lists were merged again. Sending a statement through the same fake gives one ordered record without extra machinery, and it resembles what a real report does. In the success case I still compare the log inside the callback, now against the recording statement and not just a count of 1.

A silent abort needs its own case. `Abort` derives directly from `std::exception` and not from `Error`, so cleanup that caught only database errors, or only `Error`, would skip the clearing when a report aborts. The contract of `processAccountingError` says the inconsistencies are always cleared and that the failure then raises on. The new test throws `Abort` without reading any rows, expects the same type to come out, and expects exactly the recording followed by the clearing.

The `nullptr` case currently shares a test with the failing report and empties the log halfway through. I give it a test of its own, so that a failure names the situation directly and it starts from a fresh fixture. Its expected sequence is the recording and the clearing, both executed. The present lines compare the two texts but not how they were sent.

A failed recording has the opposite rule: nothing is shown and no clearing is tried. The present check counts one logged call. The new one also requires that call to be `kRecord` sent with `execute`. The fake connection logs a statement before it throws, so the failed attempt really is in the log, and `EXPECT_FALSE(shown)` stays as it is.

The following accounting error is worth checking too, since the error window may meet several in one session. After a failed report I empty the log and expect the next run to produce all three steps. After a failed recording I reset `failWith` but keep the log, so it should hold the recording twice, then the report's rows, then the clearing. The repeated `kRecord` shows that the first run stopped there and the second started from the beginning.

The lookup tests gain from the same comparison. The successful lookup now also has to be an open and not an execute, while its binding checks remain. The failed lookup must leave exactly one opened `kLookup` in the log, so sending it again after a lost connection would be noticed. I do not assert the message of that failure, because the declaration of `mensagemErro` only promises that it throws.

I leave out the case where the clearing itself fails. The declaration does not say which error should win when both the report and the clearing fail, and a test should not settle that by accident. The rest needs only the standard headers `<string>` and `<vector>`, which I include directly because the helpers use both types. The introductory comment also has to mention that a test's report leaves a statement in the log, since a reader would otherwise wonder where the extra select comes from.

@@ -3,7 +3,8 @@
  * its own path. The marker in the message picks out accounting errors; for other text, a lookup in
  * the database gives the message, and the support text joins the shown and the technical one. The
  * accounting path must record the rows, call the report and clear the rows, in that order. The
- * database tests read this from the call log of a fake connection.
+ * database tests read this from the call log of a fake connection, in which a report that reads
+ * its rows leaves a statement of its own.
  */
 #include "../dbaccess/fakedriver.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace r206;
 using namespace r206::errors;
@@ -28,6 +31,23 @@
 // Package routine and delete travel in one block, so clearing counts as a single call in the log.
 const std::string kClear = "BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                            "NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;\n";
+// Stands for whatever a report reads. The fake accepts any text, so this one only marks the place
+// of the report in the log.
+const std::string kReportRows = "select * from NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO\n";
+
+// The call log as text, one entry per statement: how it was sent, then its exact SQL. Whole logs
+// are compared, so a missing, extra or misplaced statement shows up in the failure output.
+using Log = std::vector<std::string>;
+
+std::string executed(const std::string& sql)
+{
+    return "execute " + sql;
+}
+
+std::string opened(const std::string& sql)
+{
+    return "open " + sql;
+}
 
 // The tested functions are given no connection, so they reach the fake through the database named
 // Data_Base. Each test gets a new fixture and starts with an empty log.
@@ -39,6 +59,18 @@
         database.setDatabaseName("Data_Base");
         database.setHandle(&fake);
     }
+
+    /// Everything sent to the connection so far, in order.
+    Log statements() const
+    {
+        Log log;
+        for (const auto& call : fake.calls)
+            log.push_back(call.exec ? executed(call.sql) : opened(call.sql));
+        return log;
+    }
+
+    /// What a report does first: it reads its rows on the same connection.
+    void openReportRows() { database.handle()->open(kReportRows, {}); }
 };
 
 } // namespace
@@ -93,7 +125,7 @@
     fake.results[kLookup] = {{{"MENSAGEM", ColumnType::Text}}, {{Variant("Número inválido.")}}};
     EXPECT_EQ(mensagemErro("ORA-01722: invalid number\nORA-06512: at line 3"), "Número inválido.");
     ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].sql, kLookup);
+    EXPECT_EQ(statements(), Log{opened(kLookup)});
     ASSERT_EQ(fake.calls[0].bindings.size(), 1u);
     // The bind is named after the placeholder :1 in the statement.
     EXPECT_EQ(fake.calls[0].bindings[0].name, "1");
@@ -111,6 +143,8 @@
 {
     fake.failWith = "ORA-03113: end-of-file on communication channel";
     EXPECT_THROW(mensagemErro("ORA-00001"), DatabaseError);
+    // The lookup is sent once and not tried again.
+    EXPECT_EQ(statements(), Log{opened(kLookup)});
 }
 
 TEST_F(Translation, TheAccountingBranchRecordsShowsAndClears)
@@ -118,31 +152,41 @@
     int shown = 0;
     processAccountingError([&] {
         ++shown;
-        // The count is taken inside the callback, since afterwards the clearing has been logged
-        // too.
-        EXPECT_EQ(fake.calls.size(), 1u); // recorded before the report opens
+        // Seen from inside the report, the rows are recorded and not yet cleared.
+        EXPECT_EQ(statements(), Log{executed(kRecord)});
+        openReportRows();
     });
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(fake.calls.size(), 2u);
-    EXPECT_TRUE(fake.calls[0].exec);
-    EXPECT_EQ(fake.calls[0].sql, kRecord);
-    EXPECT_TRUE(fake.calls[1].exec);
-    EXPECT_EQ(fake.calls[1].sql, kClear);
+    EXPECT_EQ(statements(), (Log{executed(kRecord), opened(kReportRows), executed(kClear)}));
 }
 
 TEST_F(Translation, TheInconsistenciesAreClearedAlsoWhenTheReportFails)
 {
-    EXPECT_THROW(processAccountingError([] { throw DatabaseError("ORA-00942: table or view does not exist"); }),
-                 DatabaseError);
-    ASSERT_EQ(fake.calls.size(), 2u);
-    EXPECT_EQ(fake.calls[1].sql, kClear);
-
-    fake.calls.clear();
-    // Without a callback the report step is skipped, and the other two still run.
+    try {
+        processAccountingError([&] {
+            openReportRows();
+            throw DatabaseError("ORA-00942: table or view does not exist");
+        });
+        ADD_FAILURE() << "the error of the report did not reach the caller";
+    } catch (const DatabaseError& e) {
+        // The clearing must not replace the error that the user is to read.
+        EXPECT_EQ(e.code(), 942);
+        EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
+    }
+    EXPECT_EQ(statements(), (Log{executed(kRecord), opened(kReportRows), executed(kClear)}));
+}
+
+TEST_F(Translation, TheInconsistenciesAreClearedAlsoWhenTheReportAborts)
+{
+    // Abort is no Error, so a cleanup that looked for errors only would miss it.
+    EXPECT_THROW(processAccountingError([] { throw Abort(); }), Abort);
+    EXPECT_EQ(statements(), (Log{executed(kRecord), executed(kClear)}));
+}
+
+TEST_F(Translation, WithoutAReportTheOtherTwoStepsStillRun)
+{
     processAccountingError(nullptr); // no report window yet: record and clear
-    ASSERT_EQ(fake.calls.size(), 2u);
-    EXPECT_EQ(fake.calls[0].sql, kRecord);
-    EXPECT_EQ(fake.calls[1].sql, kClear);
+    EXPECT_EQ(statements(), (Log{executed(kRecord), executed(kClear)}));
 }
 
 TEST_F(Translation, AFailedRecordingRaisesWithoutShowing)
@@ -152,5 +196,25 @@
     EXPECT_THROW(processAccountingError([&] { shown = true; }), DatabaseError);
     EXPECT_FALSE(shown);
     // Only the failed recording is logged: the clearing is not tried after it.
-    EXPECT_EQ(fake.calls.size(), 1u);
-}
+    EXPECT_EQ(statements(), Log{executed(kRecord)});
+}
+
+TEST_F(Translation, TheNextErrorAfterAFailedReportRunsWhole)
+{
+    EXPECT_THROW(processAccountingError([] { throw DatabaseError("ORA-00942: table or view does not exist"); }),
+                 DatabaseError);
+    fake.calls.clear();
+    processAccountingError([&] { openReportRows(); });
+    EXPECT_EQ(statements(), (Log{executed(kRecord), opened(kReportRows), executed(kClear)}));
+}
+
+TEST_F(Translation, TheNextErrorAfterAFailedRecordingRunsWhole)
+{
+    fake.failWith = "ORA-04063: package body has errors";
+    EXPECT_THROW(processAccountingError([&] { openReportRows(); }), DatabaseError);
+    fake.failWith.clear();
+    processAccountingError([&] { openReportRows(); });
+    // The first recording is the one that failed; the second run starts from the beginning.
+    EXPECT_EQ(statements(),
+              (Log{executed(kRecord), executed(kRecord), opened(kReportRows), executed(kClear)}));
+}
